Loading an image in addImage does more work and uses more memory than it needs to. Even when SDL_image already delivers tightly packed RGBA pixels, they are converted to the same format and then copied once more into a zero-filled buffer before the upload. For a large picture this means several full-size buffers where one would do. A decoded image that already has the layout the renderer takes should be uploaded without extra pixel copies, and one that does not should only pay for the steps it needs. Resulting textures, null returns and log messages must stay the same.

The load path in addImage treats every file the same way. It decodes with IMG_Load, always calls SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_RGBA32, then allocates a std::string of w * h * 4 zero bytes and copies the converted surface into it row by row. Only that string reaches Texture2D::createWithPixels. Both the conversion and the row copy are unconditional, although each exists for a layout that many images do not have.

A PNG with an alpha channel is the clearest case, because SDL_image normally decodes it to RGBA32 already. For a 1000 by 1000 picture the decoded surface takes 4,000,000 bytes. The present lines convert it into a second surface of 4,000,000 bytes, free the first, then fill a string of 4,000,000 bytes with zeros and overwrite it with the same pixels. That is three buffers over the course of the load, two of them alive at once, to deliver bytes that were right from the start. With the new lines the decoded surface is the only pixel buffer addImage holds, and its own memory goes to createWithPixels.

An opaque picture decoded as three bytes per pixel still needs the conversion, since createWithPixels takes four. For the same dimensions that is 3,000,000 bytes decoded and 4,000,000 converted, as today. What goes away is the string, because SDL gives a 32-bit surface it allocates a pitch of w * 4, and the rows are therefore already tight. So I treat the two steps as separate questions: whether the format is right, and whether the rows have gaps.

The format question has one trap. A surface can be RGBA32 and still carry a colour key, which is transparency stored beside the pixels and not in their alpha bytes. SDL's conversion turns such a key into alpha, so skipping it would make transparent areas opaque. The check therefore asks for the RGBA32 format and the absence of a colour key, and anything else goes through SDL_ConvertSurfaceFormat as it does now. I expect such surfaces to be rare, but the textures must not depend on that guess.

The row question is a comparison of the pitch with w * 4. If they are equal, the pixel pointer is usable as it stands. If not, the existing copy is still needed, and it gives the same bytes: with w = 3, h = 2 and a pitch of 16, the storage is 24 bytes and row 1 goes from byte 16 to byte 12. In this padded case the surface now stays alive during the upload next to the copy, whereas the present code frees it first. I accept that, because the peak while copying is already both buffers, and padding is unlikely for 32-bit pixels. I use a vector of std::uint8_t for the storage, which also makes the reinterpret_cast unnecessary.

Passing the surface's memory directly changes what has to stay valid during createWithPixels. The surface must not be freed before the call returns, and its lock has to span the call and not just the copy. The texture cannot be relying on the buffer afterwards, since today it is a local string that dies when addImage returns. Freeing the surface at the end of the function is thus as safe as the present arrangement.

That longer lifetime is why I put the surface in a unique_ptr with an SDL_FreeSurface deleter instead of adding more manual calls. The surface now has to survive past the upload, and addImage can also leave early when the renderer refuses the texture. Ownership by scope covers those returns, and it also closes a small gap: today the converted surface leaks if allocating the string throws. SDL_FreeSurface releases any lock still held, so an exception between locking and unlocking needs no separate guard.

I considered only removing the string and leaving the conversion unconditional. That is simpler, but it keeps a full second surface for exactly the images that need no work. Changing what createWithPixels accepts, for instance by giving it a pitch, would reach into the renderers for a case that hardly occurs.

Sprites, sprite frames and downloaded pictures all load through addImage, so its results must not move. The three failure messages keep their wording and still return null, and a refused texture is still not stored. The current test that loading sheet.plist gives null, and that two spellings of sheet.png give one texture, should hold unchanged. The headless renderer only remembers sizes, so a test of the pixels would need a renderer that records the bytes given to createTexture. It should compare a small RGBA image, an opaque one and a palette image with a transparent entry against known values.

@@ -1,6 +1,7 @@
 /*
- * Decodes image files with SDL_image, packs them as RGBA and uploads them through the Director's
- * current renderer, keeping one texture per resolved path. Calls that take a path resolve it
+ * Decodes image files with SDL_image and uploads them as RGBA through the Director's current
+ * renderer, keeping one texture per resolved path. Pixels are converted or copied only when the
+ * decoded layout is not already what the renderer takes. Calls that take a path resolve it
  * through the same FileUtils lookup before touching the map. Returned pointers are borrowed from
  * the map's reference, so a caller that needs a texture beyond its removal must hold its own. The
  * map has to be emptied before the renderer is replaced.
@@ -8,6 +9,8 @@
 #include "engine/resource/TextureCache.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -17,6 +20,36 @@
 #include "engine/runtime/Director.h"
 
 namespace engine {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// RGBA32 means the bytes R, G, B, A in memory order on any endianness, which is the layout
+// createWithPixels takes. A colour key is transparency that only a conversion turns into alpha.
+bool isPlainRgba(SDL_Surface* surface) {
+    return surface->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(surface);
+}
+
+// Renderers take tightly packed rows; surfaces may pad them. Without padding the result is the
+// surface's own memory, otherwise a copy held by `storage`.
+const std::uint8_t* packedRows(const SDL_Surface* surface, std::vector<std::uint8_t>& storage) {
+    const auto* rows = static_cast<const std::uint8_t*>(surface->pixels);
+    const std::size_t rowBytes = static_cast<std::size_t>(surface->w) * 4;
+    const std::size_t pitch = static_cast<std::size_t>(surface->pitch);
+    if (pitch == rowBytes) return rows;
+    storage.resize(rowBytes * surface->h);
+    for (int y = 0; y < surface->h; ++y) {
+        // With w = 3 and a pitch of 16, row 1 is copied from byte 16 to byte 12.
+        std::memcpy(storage.data() + y * rowBytes, rows + y * pitch, rowBytes);
+    }
+    return storage.data();
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache instance;
@@ -28,29 +61,19 @@
     if (auto it = textures_.find(full); it != textures_.end()) return it->second.get();
 
     // IMG_Load needs no video subsystem, so this works without a window.
-    SDL_Surface* loaded = IMG_Load(full.c_str());
-    RETURN_IF(!loaded, nullptr, "texture: cannot load %s: %s", full.c_str(), IMG_GetError());
-    // RGBA32 means the bytes R, G, B, A in memory order on any endianness, which is the layout
-    // createWithPixels takes.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    RETURN_IF(!rgba, nullptr, "texture: cannot convert %s: %s", full.c_str(), SDL_GetError());
+    SurfacePtr surface(IMG_Load(full.c_str()));
+    RETURN_IF(!surface, nullptr, "texture: cannot load %s: %s", full.c_str(), IMG_GetError());
+    if (!isPlainRgba(surface.get())) {
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        RETURN_IF(!surface, nullptr, "texture: cannot convert %s: %s", full.c_str(), SDL_GetError());
+    }
 
-    // Renderers take tightly packed rows; surfaces may pad them.
-    std::string pixels(static_cast<std::size_t>(rgba->w) * rgba->h * 4, '\0');
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y) {
-        // With w = 3 and a pitch of 16, row 1 is copied from byte 16 to byte 12.
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * rgba->w * 4,
-                    static_cast<const char*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-                    static_cast<std::size_t>(rgba->w) * 4);
-    }
-    SDL_UnlockSurface(rgba);
-    const int w = rgba->w, h = rgba->h;
-    SDL_FreeSurface(rgba);
-
-    Texture2D* texture = Texture2D::createWithPixels(Director::getInstance().getRenderer(), w, h,
-                                                     reinterpret_cast<const std::uint8_t*>(pixels.data()));
+    // The renderer may read the surface's own memory, so the lock spans the upload.
+    std::vector<std::uint8_t> storage;
+    SDL_LockSurface(surface.get());
+    Texture2D* texture = Texture2D::createWithPixels(Director::getInstance().getRenderer(), surface->w,
+                                                     surface->h, packedRows(surface.get(), storage));
+    SDL_UnlockSurface(surface.get());
     RETURN_IF(!texture, nullptr, "texture: renderer refused %s", full.c_str());
     // Stored only on success, so a failed load is tried again on the next call.
     textures_[full] = texture;
